Saving a screenshot stalls the game. The frame loop encodes and writes the PNG itself, both for pictures requested by frame number and for the screenshot key, so a slow disk holds up drawing, and the next pass may then skip over frames, including ones with their own screenshot request.

Please let the loop carry on while the files are being written. Every picture must still show the frame it was taken on, memory use must stay bounded when many are requested, and all files must be finished and accounted for before the run ends. The in-window note may appear slightly later.

Both screenshot paths do the same thing today. WriteDueScreenshots and WriteKeyScreenshot each pass frameBuffer_.Pixels() straight to platform::WritePngBgrx and wait for the error string it returns. That call does the encoding and the file write, and it runs on the game thread between drawing and presenting. Until it returns, the picture just drawn is not on the screen and no input is read.

The delay also affects which frames get drawn. A pass advances between 1 and 3 logical frames depending on the time that has gone by, so a slow write makes that same pass take more steps. A request whose frame is passed over gets the next picture drawn. Saving one picture can therefore spoil the timing of the next one.

Take requests for frames 5 and 6 on a real clock, and suppose one write lasts long enough for three steps. Under the present lines the pass at frame 5 writes its file, then advances to frame 8, and the request for frame 6 is served with the picture of frame 8. Under the new lines the pass at frame 5 only copies the pixels and queues them. If nothing else is slow it advances one step, and the request for frame 6 gets frame 6.

The cause is that the frame buffer is lent to the PNG writer, and the loop clears it with BeginFrame shortly afterwards. The write can only leave the game thread if the pixels are copied first. CopyPicture does that row by row into a tightly packed vector, so the stride given to WritePngBgrx becomes the width times four bytes. At 640 by 480 this is 1,228,800 bytes, which should cost far less than encoding and writing a PNG.

The copy goes to a PictureWriter, which has one thread and a first-in, first-out queue. One thread is enough, and it keeps the order: if two requests name the same path, the later picture still wins, as it does now. A thread per picture would lose that order and would put no limit on the number of threads. The thread starts with the first picture, so a run without screenshots does not get one.

The queue needs a limit. A run with a stepped or virtual clock can ask for a picture on thousands of frames and draw them much faster than they can be encoded, and an open-ended queue would then hold gigabytes of pixels. Submit waits while eight pictures are already queued, so about ten megabytes can wait, plus the picture being written. The writer never needs the game thread or the main thread to make progress, so this wait cannot deadlock.

Results have to come back to the game thread. screenshotWritten_ is a std::vector<bool>, whose neighbouring elements can share a byte, so setting it from the writer thread while the loop resizes or reads it would be a data race. The writer therefore only moves each finished job into a list, and Run collects that list once per pass. The game thread remains the one that marks requests as written, prints errors and shows the note.

Finished jobs are handled according to their origin. A picture requested by frame number carries its index, so a success marks that request and a failure prints the error, exactly as before. A picture from the screenshot key carries its file name, and ReportKeyPicture produces the same two stderr texts and the same two notes. The time stamp and frame number in the file name are still chosen when the picture is taken, so a slow disk does not shift them.

The end of the run needs the most care. The frame-limit check comes right after the screenshots, so the last picture is often still queued when the loop breaks. The entry code asks UnwrittenScreenshots which requests have no file, probably once the game thread has ended, so a late answer would be reported as a missing picture. After the final scene collection Run therefore calls Finish, which lets the thread empty the queue and then joins it, and reports once more before it returns.

With a frame limit of 0 and one request for frame 0, the present lines write the file in the first pass and then break. With the new lines the first pass queues the copy, the collection in that pass probably finds nothing finished yet, and the loop breaks. Finish then waits for the file, the last report sets screenshotWritten_[0] to true, and UnwrittenScreenshots returns an empty list. If the path cannot be written, the entry stays false and the error is printed once, as today.

The system may refuse to start the thread. platform::Thread::Start returns false in that case, and Submit then writes the picture on the spot and puts it in the finished list. The loop stalls as it does now, but no picture is lost. The result takes the same route back, so the reporting code has no special case.

The two screenshot functions take no arguments and are declared in the class, so the writer has to reach them another way. I keep it as a local in Run and set a file-level pointer to it for the length of the run. A global writer object would also work, but its destructor would run during process exit, perhaps while the game thread is still using it. A local ends with the run and takes its thread with it. Only the game thread touches the pointer, so it needs no lock, and there is only one application object.

Two things do change. The note and the stderr line for the screenshot key appear on a later pass, once the file really exists, which is also the only moment when "Screenshot saved" is true. And if the process crashes, pictures still in the queue are lost, where today each file is complete before the loop moves on. I accept that for a game that keeps running smoothly. Creating the screenshot folder stays on the game thread, since it is normally just a check that the folder is there.

Tests should pin down the end of the run first: after Run returns, each reachable request has a file and is absent from UnwrittenScreenshots, while a request with an unwritable path is still listed. A second case should request more than nine pictures on consecutive frames with a virtual clock, so that the queue can fill, and check that each file shows its own frame. A third should press the screenshot key shortly before the frame limit and expect both the file and the note.

@@ -2,16 +2,21 @@
  * Runs the game on two threads that share one application object. The main thread feeds window
  * messages in through OnWindowMessage: the create message releases the game thread, F7 flips the
  * saved full-screen flag, and the screenshot key sets an atomic flag. On the game thread, Run
- * repeats a fixed pass: collect and draw scenes under appLock_, write due screenshots, check for
+ * repeats a fixed pass: collect and draw scenes under appLock_, queue due screenshots, check for
  * the end, present, clear, then advance 1 to 3 logical frames with input from a replay or the
- * devices. Initialize must come first, since it builds everything Run uses.
+ * devices. Initialize must come first, since it builds everything Run uses. The first screenshot
+ * starts a helper thread that writes the PNG files; it works on copies and ends with Run.
  */
 #include "game/app/game_app.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/library.h"
 #include "game/app/frame_pacing.h"
@@ -32,6 +37,122 @@
 constexpr int kMessagesPerPass = 32;
 // Bit 30 of a key-down's lParam: the key was already down (a repeat).
 bool IsRepeat(intptr_t lParam) { return (static_cast<uintptr_t>(lParam) & (1u << 30)) != 0; }
+
+// Copies of the frame buffer that may wait for the writer; one more makes the frame loop wait.
+constexpr size_t kMaxWaitingPictures = 8;
+
+// One picture on its way to a file, and afterwards what became of it.
+struct PictureJob {
+  std::string path;
+  std::string keyName;  // the file name for the note; empty: asked for by frame number
+  size_t request = 0;   // without a keyName: the index in RunControl::screenshots
+  std::vector<uint8_t> pixels;  // freed once the picture was tried
+  int width = 0, height = 0, stride = 0;
+  std::string error;  // empty: written
+};
+
+// The copy has no padding between its rows.
+PictureJob CopyPicture(const CGameFrameBuffer& frameBuffer, std::string path) {
+  PictureJob job;
+  job.path = std::move(path);
+  job.width = frameBuffer.Width();
+  job.height = frameBuffer.Height();
+  job.stride = job.width * static_cast<int>(sizeof(uint32_t));
+  job.pixels.reserve(static_cast<size_t>(job.stride) * static_cast<size_t>(job.height));
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(frameBuffer.Pixels());
+  for (int y = 0; y < job.height; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * frameBuffer.Stride();
+    job.pixels.insert(job.pixels.end(), row, row + job.stride);
+  }
+  return job;
+}
+
+// Writes pictures on a thread of its own, in the order they were submitted. The thread starts with
+// the first picture. Every public function belongs to the game thread.
+class PictureWriter {
+ public:
+  ~PictureWriter() { Finish(); }
+
+  void Submit(PictureJob job) {
+    if (!running_) running_ = thread_.Start(&PictureWriter::ThreadBody, this);
+    if (!running_) {
+      // The system refused the thread: a late frame is better than a lost picture.
+      Write(&job);
+      finished_.push_back(std::move(job));
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingPictures; });
+    waiting_.push_back(std::move(job));
+    changed_.notify_all();
+  }
+
+  // The pictures tried since the last call.
+  std::vector<PictureJob> TakeFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(finished_, {});
+  }
+
+  // Returns once every submitted picture was tried and the thread has ended.
+  void Finish() {
+    if (!running_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.Join();
+    running_ = false;
+  }
+
+ private:
+  static void Write(PictureJob* job) {
+    job->error = platform::WritePngBgrx(job->path, job->pixels.data(), job->width, job->height,
+                                        job->stride);
+    job->pixels = std::vector<uint8_t>();
+  }
+
+  static uint32_t ThreadBody(void* self) {
+    static_cast<PictureWriter*>(self)->WriteWaiting();
+    return 0;
+  }
+
+  void WriteWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      PictureJob job = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      Write(&job);
+      lock.lock();
+      finished_.push_back(std::move(job));
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_, finished_ and stopping_
+  std::condition_variable changed_;
+  std::deque<PictureJob> waiting_;
+  std::vector<PictureJob> finished_;
+  bool stopping_ = false;
+  bool running_ = false;  // game thread only
+  platform::Thread thread_;
+};
+
+// The writer of the run in progress, set by Run; only the game thread uses it.
+PictureWriter* pictureWriter = nullptr;
+
+// The short note goes to the window, and the full path or the error goes to stderr.
+void ReportKeyPicture(const PictureJob& job, EWindow* window) {
+  const bool saved = job.error.empty();
+  std::fprintf(stderr, "halvo: %s\n",
+               saved ? ("screenshot saved to " + job.path).c_str() : job.error.c_str());
+  const std::string note =
+      saved ? "Screenshot saved: " + job.keyName : std::string("Screenshot not saved");
+  if (window) platform::Backend::Get().Windows().ShowNote(window->GetHandle(), note);
+}
 }  // namespace
 
 ENUV_GameApp::ENUV_GameApp() = default;
@@ -177,13 +298,11 @@
     // at frame 7, with that pass's picture.
     if (screenshotDone_[i] || shot.frame > logicalFrames_) continue;
     screenshotDone_[i] = true;
-    const std::string error = platform::WritePngBgrx(
-        shot.path, reinterpret_cast<const uint8_t*>(frameBuffer_.Pixels()),
-        frameBuffer_.Width(), frameBuffer_.Height(), frameBuffer_.Stride());
-    if (!error.empty()) std::fprintf(stderr, "halvo: %s\n", error.c_str());
-    // Done is set even when writing failed, so each request is tried once; only a success marks it
-    // as written.
-    screenshotWritten_[i] = error.empty();
+    // Done is set before the outcome is known, so each request is tried once; Run marks it as
+    // written when the writer reports a success.
+    PictureJob job = CopyPicture(frameBuffer_, shot.path);
+    job.request = i;
+    pictureWriter->Submit(std::move(job));
   }
 }
 
@@ -202,17 +321,10 @@
   char name[96];
   std::snprintf(name, sizeof name, "halvo-%s-f%06llu.png", stamp,
                 static_cast<unsigned long long>(logicalFrames_));
-  const std::string path = run_.screenshotFolder + "/" + name;
-  const std::string error = platform::WritePngBgrx(
-      path, reinterpret_cast<const uint8_t*>(frameBuffer_.Pixels()), frameBuffer_.Width(),
-      frameBuffer_.Height(), frameBuffer_.Stride());
-  // The short note goes to the window, and the full path or the error goes to stderr.
-  const std::string note = error.empty() ? std::string("Screenshot saved: ") + name
-                                         : std::string("Screenshot not saved");
-  std::fprintf(stderr, "halvo: %s\n", error.empty() ? ("screenshot saved to " + path).c_str()
-                                                    : error.c_str());
-  if (EWindow* window = GetWindow())
-    platform::Backend::Get().Windows().ShowNote(window->GetHandle(), note);
+  // The player is told by ReportKeyPicture, once the file is there or has failed.
+  PictureJob job = CopyPicture(frameBuffer_, run_.screenshotFolder + "/" + name);
+  job.keyName = name;
+  pictureWriter->Submit(std::move(job));
 }
 
 std::vector<ScreenshotRequest> ENUV_GameApp::UnwrittenScreenshots() const {
@@ -240,6 +352,18 @@
   frameBuffer_.BeginFrame();
 
   platform::WindowSystem& windows = platform::Backend::Get().Windows();
+  PictureWriter pictures;
+  pictureWriter = &pictures;
+  const auto reportPictures = [this, &pictures] {
+    for (const PictureJob& job : pictures.TakeFinished()) {
+      if (!job.keyName.empty()) {
+        ReportKeyPicture(job, GetWindow());
+        continue;
+      }
+      if (!job.error.empty()) std::fprintf(stderr, "halvo: %s\n", job.error.c_str());
+      screenshotWritten_[job.request] = job.error.empty();
+    }
+  };
   // The loop ends when no scene is current (number -1), or through the break for the frame limit
   // or a termination request.
   while (sceneManager_.GetCurrentNumber() != -1) {
@@ -253,6 +377,7 @@
     WriteDueScreenshots();
     // The picture as drawn, before the note (which only the window shows).
     if (screenshotKeyPressed_.exchange(false)) WriteKeyScreenshot();
+    reportPictures();
     // Checked after drawing and screenshots, so the picture of the last frame is still written.
     if (FrameLimitReached() || platform::TerminationRequested()) {
       sceneManager_.EndAllScenes();
@@ -284,6 +409,10 @@
   sceneManager_.EndAllScenes();
   sceneManager_.CollectScenes();
   sceneManager_.SetSceneEventHook({});
+  // The last pictures may still be waiting; UnwrittenScreenshots is right only after this.
+  pictures.Finish();
+  reportPictures();
+  pictureWriter = nullptr;
   std::string error;
   // A Finish error is printed but does not change the return value of 0.
   if (run_.logs && !run_.logs->Finish(&error)) std::fprintf(stderr, "halvo: %s\n", error.c_str());
